When an image is refused for its size, the console line says only "image too large" or "image without pixels". It gives neither the size nor the limit that was broken, and unlike the header walkers' failures it does not name the file kind. An 8192x8192 picture is refused although both sides are allowed, and nothing explains why. Size failures should state the size, and those that are too large should state the broken limit. Failures from ProbeImageFile's size check should also name the kind, and its refusal of an unprobed kind should say which kind it got. Which images are accepted, and the statuses, must not change.

ImageResult carries a message meant for the caller's console line, so that text is often all an artist or a modder gets when a texture does not load. For size failures it says very little. CheckDecodedSize returns "image without pixels" for a zero side and "image too large" for everything beyond the limits, and neither text contains a number.

The cause of the vaguest case is that one condition covers two different limits. A side above kMaxImageDimension, which is 16384, and a pixel count above kMaxImagePixels, which is 1 << 25 or 33554432, end in the same return. For an 8192x8192 image both sides are well inside the first limit, but the product is 67108864, so the image is refused with "image too large". Someone who knows only the limit per side cannot tell what to change.

There is a second gap in ProbeImageFile. ProbeFailure puts the kind in front of its text, and the walkers use it, so a broken file gives something like "PNG: truncated before the end chunk". Once the walk succeeds, the result of CheckDecodedSize is returned as it is, and the kind is lost. The InvalidCall return at the end has a similar problem: it says the kind is not probed, but not which kind was passed.

I split the condition in CheckDecodedSize into two tests, the sides first and the product second. Together they refuse exactly the sizes that the single condition refuses, and both keep ImageStatus::TooLarge. For 20000x100 the present text is "image too large", and the new one is "image too large: 20000x100, at most 16384 per side". For 8192x8192 it becomes "image too large: 8192x8192 is 67108864 pixels, at most 33554432". An image that breaks both limits reports the side limit, because that one has to be fixed in any case. The old wording stays at the front, so a search for "image too large" still finds these lines.

The kind belongs in ProbeImageFile and not in CheckDecodedSize. The TIFF codec calls CheckDecodedSize directly with only a width and a height, and the function is declared in the header with that signature, so a kind parameter would affect other files. ProbeImageFile already has the type, so it can put the name in front when the size check fails. The TIFF caller still gains the numbers, without a prefix. I cannot reuse ProbeFailure for this, because it always reports InvalidData and would turn a TooLarge result into the wrong status. Changing only the message leaves the status alone.

The walker's own failure has to stay untouched, since it already starts with its kind and a second prefix would read "PNG: PNG: ...". So ProbeImageFile returns early when the walk fails and adds the name only to the result of the shared check. The names come from a small switch over ImageFileType, with the same spellings that the walkers pass, such as "JPG" and not "JPEG". The switch also covers DDS and TIF, because those are the likely values in the InvalidCall message, which becomes "not a file kind that is probed: DDS". A number outside the enum gives "unknown" there.

The comment about the 64-bit product needs care. Today it says that two large sides cannot wrap below kMaxImagePixels, but the sides already come first in that expression, and || stops at a side beyond its limit before the product is taken. With the sides tested first, the product is at most 16384 times 16384, which would fit in 32 bits. I still compute it in 64 bits, since it is compared with a 64-bit limit and stays correct if the side limit is raised later, and the comment should give that reason instead.

The size text is built at the top of CheckDecodedSize, before the tests, so accepted images pay for that one short string, while the rest of each message is built only on failure paths. The texts do change for anyone who compares a whole message. The callers I know of pass the result on or test whether it succeeded, but any test that expects an exact size message still has to be checked.

Tests should pin the boundaries as well as the texts. A size of 16384x2048 is exactly 33554432 pixels and must still pass, while 16384x2049 must fail with the pixel text and 16385x1 with the side text. A size of 0x64 must stay InvalidData and read "image without pixels: 0x64". One case through ProbeImageFile, with a well-formed file whose header declares too large a size, should check that the kind appears once and the status is TooLarge.

@@ -1,17 +1,45 @@
 /*
  * Finds an image's kind from its leading bytes, runs that kind's header walker and then applies
  * the shared size limits. ProbeImageFile only dispatches on the type it is given, so
- * DetectImageFileType comes first.
+ * DetectImageFileType comes first. The messages end up on a console line, so a refused size is
+ * reported with its numbers and the limit it breaks.
  */
 #include "platform/gfximage/ImageProbe.h"
 
 #include "platform/gfximage/DdsFile.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace gfx
 {
+
+namespace
+{
+
+// Spelled as the walkers spell them for ProbeFailure, so all messages about a kind start alike.
+const char* KindName(ImageFileType type)
+{
+    switch (type)
+    {
+    case ImageFileType::Bmp: return "BMP";
+    case ImageFileType::Jpg: return "JPG";
+    case ImageFileType::Tga: return "TGA";
+    case ImageFileType::Png: return "PNG";
+    case ImageFileType::Dds: return "DDS";
+    case ImageFileType::Gif: return "GIF";
+    case ImageFileType::Tif: return "TIF";
+    }
+    return "unknown";
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 ImageResult ProbeFailure(const char* kind, const char* what)
 {
@@ -56,22 +84,33 @@
         if (kind == type)
         {
             ImageResult result = walk(file, width, height);
-            // The size is checked against the limits only when the walk succeeded; otherwise the
-            // walker's own failure is returned.
-            return result ? CheckDecodedSize(width, height) : result;
+            // A walker's own failure names the kind already; the shared size check does not know
+            // it, so the name is put in front here.
+            if (!result) return result;
+            result = CheckDecodedSize(width, height);
+            if (!result) result.message = std::string(KindName(type)) + ": " + result.message;
+            return result;
         }
     // A kind outside the table is a caller error, so it is reported as InvalidCall rather than as
     // bad data.
-    return ImageFailure(ImageStatus::InvalidCall, "not a file kind that is probed");
+    return ImageFailure(ImageStatus::InvalidCall,
+                        std::string("not a file kind that is probed: ") + KindName(type));
 }
 
 ImageResult CheckDecodedSize(uint32_t width, uint32_t height)
 {
-    if (width == 0 || height == 0) return ImageFailure(ImageStatus::InvalidData, "image without pixels");
-    // The product is taken in 64 bits, so two large sides cannot wrap below kMaxImagePixels.
-    if (width > kMaxImageDimension || height > kMaxImageDimension ||
-        uint64_t(width) * height > kMaxImagePixels)
-        return ImageFailure(ImageStatus::TooLarge, "image too large");
+    const std::string size = SizeText(width, height);
+    if (width == 0 || height == 0)
+        return ImageFailure(ImageStatus::InvalidData, "image without pixels: " + size);
+    if (width > kMaxImageDimension || height > kMaxImageDimension)
+        return ImageFailure(ImageStatus::TooLarge, "image too large: " + size + ", at most " +
+                                                       std::to_string(kMaxImageDimension) + " per side");
+    // Taken in 64 bits like its limit, so it stays right if kMaxImageDimension is raised.
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > kMaxImagePixels)
+        return ImageFailure(ImageStatus::TooLarge, "image too large: " + size + " is " +
+                                                       std::to_string(pixels) + " pixels, at most " +
+                                                       std::to_string(kMaxImagePixels));
     return {};
 }
 
